When a large book is read with a listing built beside it, the second half of the listing is put in order only after the last entry has arrived. The end of the reading then waits for a full sort of half the book. Giving up a reading can also have to wait for such a sort to finish.

Spread the ordering over the time the entries are arriving, so that only a short remainder is left at the end and an abandoned reading is let go sooner. The resulting list, including the order of entries with equal sort texts, must stay exactly as it is.

Work splits the entries at count / 2. It collects the first half into first_, calls TEntryList::SortCollected on it, collects the rest into second_ and sorts that as well. The first sort overlaps with the reader, as the comment there says. The second sort cannot overlap, because it starts only when CollectUpTo(count, done, second_) has returned, and by then the reader has handed over its last entry.

That matters because of EntriesEnd. When the reading is complete it joins the worker, so the thread that read the book stands still until second_ is sorted. The purpose of this class is to let reading and listing run side by side, yet the sort of half the book always falls outside the overlap. The larger the book, the longer that tail is.

There is a related cost in StopWorker. It stores a value past the entry count in read_, notifies and joins. Nothing in Work looks at read_ around the two SortCollected calls, so a worker that is inside a sort finishes it before it can notice that the reading was given up. The caller waits for ordering that nobody will use.

The cure for both is to order in smaller portions. I let the worker collect a run of entries, sort the keys of that run, and join runs as they accumulate. I set kRun to 8 * kBatch, which is 2048 entries. That is large enough for a sort to be worth starting and small enough that the last run is a minor part of a big book.

Joining needs a rule, or the work just moves somewhere else. If I merged every new run into one growing run, each key would be moved again for every run that follows it. If I left all the runs until the end, the tail would hold every merge. So I join the last two runs only while the last one is more than half as long as the one before it. After that each run is at least twice as long as its successor, which keeps the number of open runs logarithmic.

I compare key counts in that rule and not entry counts, because a search can reject entries. A run of 2048 entries may then yield 2000 keys, or 3, or none. A rule that expects equal lengths could leave a long row of slowly shrinking runs. Close skips a run without new keys, so an empty run never enters the bookkeeping.

The order must not change. SortCollected is documented to keep equal texts in the order they were collected. My comparison uses TEntryList::CompareSortKeys and falls back to the key's Index when the texts are equal, and Index follows the collecting order. The comparison is therefore total within a half, and the result does not depend on where the runs begin. std::inplace_merge is stable as well, though with this comparison no two keys are equal.

Take a book of 100,000 entries without a search. Each half has 50,000. At present, once entry 100,000 is there, the worker sorts all 50,000 keys of second_ in one go. With runs, 24 full runs cover 49,152 entries of that half, and the joining rule has reduced them to two runs of 32,768 and 16,384 keys. The remaining 848 keys are sorted, then joined with the 16,384 to give 17,232, and finally with the 32,768 to give 50,000. That is one small sort and two linear merges, provided the worker has kept up with the reader.

If the same reading fails at entry 60,000, the worker may be in the middle of SortCollected(first_) at present, and StopWorker waits for the whole sort of 50,000 keys. With runs, the worker checks read_ before every merge, and CollectUpTo reports a reading given up when the next run is asked for. The longest uninterrupted stretch is then the collecting and sorting of one run, or a single merge.

Small counts need a look, since the constructor accepts any threshold. For a count of 1, half is 0, so the first call has nothing to collect, holds no run and returns true, and the second handles the single entry. For a count of 0 both calls return true at once and finished_ is set, as it is now. When a half is shorter than kRun, it is one run and no merge takes place.

One shortcut is worth having in the join. A book whose entries already stand in alphabetical order gives runs that follow each other correctly. If the first key of the later run is not less than the last key of the earlier one, the two are already one ordered run, and only the boundary has to be forgotten. This costs a single comparison per join.

I considered splitting the entries into more than two parts, which would also shorten the last sort. But TEntryList::TakeMerged takes exactly two ordered halves, so first_ and second_ have to stay as they are. Keeping the runs inside each half leaves that handover alone. The bookkeeping lives in a small template in the unnamed namespace. It takes the comparison as a parameter because CompareSortKeys is private to TEntryList, and only TListReadAhead is its friend.

Memory behaves much as before. The two halves still reserve their items and keys up front, and the list of run starts holds only a few numbers. std::inplace_merge asks for a temporary buffer, but falls back to a slower method when it gets none. Should the run starts fail to allocate, the exception still ends in the catch block of Work, finished_ stays false, and the list is built after the reading.

A test should compare the list built beside the reading with one rebuilt afterwards from the same book, for sizes around twice the run length such as 4095, 4096 and 4097, and for one well above it. It should include many equal sort texts spread over several runs, texts that differ only after the 24 head bytes, and a search that rejects nearly everything. A reading that ends incomplete, both early and late in the book, should still come back from EntriesEnd and leave the usual rebuild to do the work.

@@ -2,12 +2,14 @@
 
 #include "core/common/date_time.h"
 #include "core/organise/search_match.h"
+#include "core/organise/sort_key.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -16,6 +18,55 @@
 // The reader hands entries over this many at a time: a worker that has caught up then
 // sleeps until a batch is ready, instead of being woken for every entry.
 constexpr std::uint32_t kBatch = 256;
+
+// The worker orders the entries in runs of this many, so that the ordering goes on
+// beside the reading and only the last run is left to order after it.
+constexpr std::size_t kRun = 8 * kBatch;
+
+// Puts sort keys in order while they are still being collected: the keys added since
+// the last Close become an ordered run, and neighbouring runs are joined as they grow.
+template <class TLess> class TKeyRuns {
+public:
+    TKeyRuns(std::vector<TSortKey>& keys, TLess less) : keys_(keys), less_(std::move(less)) {}
+
+    // Orders the keys added since the last call as a run of their own; without new
+    // keys there is no new run.
+    void Close() {
+        if (closed_ == keys_.size())
+            return;
+        std::sort(KeyAt(closed_), keys_.end(), less_);
+        starts_.push_back(closed_);
+        closed_ = keys_.size();
+    }
+    std::size_t Count() const { return starts_.size(); }
+    // Whether the last run is more than half as long as the one before it. Joining
+    // just those keeps the runs few without moving the long ones again and again.
+    bool JoinIsDue() const {
+        if (starts_.size() < 2)
+            return false;
+        const std::size_t last = starts_.back();
+        const std::size_t before = starts_[starts_.size() - 2];
+        return last - before < 2 * (closed_ - last);
+    }
+    // Makes one run of the last two; there must be two.
+    void JoinLastTwo() {
+        const auto middle = KeyAt(starts_.back());
+        starts_.pop_back();
+        // Runs that already follow each other in order need no merging.
+        if (less_(*middle, *(middle - 1)))
+            std::inplace_merge(KeyAt(starts_.back()), middle, keys_.end(), less_);
+    }
+
+private:
+    std::vector<TSortKey>::iterator KeyAt(std::size_t i) {
+        return keys_.begin() + static_cast<std::ptrdiff_t>(i);
+    }
+
+    std::vector<TSortKey>& keys_;
+    TLess less_;
+    std::vector<std::size_t> starts_; // where each run begins in the keys
+    std::size_t closed_ = 0;          // the keys before this one belong to a run
+};
 
 } // namespace
 
@@ -81,7 +132,8 @@
         StopWorker();
         return;
     }
-    // The worker finishes the last entries and orders them; the book may go once it has.
+    // The worker orders its last run and joins the runs left over; the book may go
+    // once it has.
     if (worker_.joinable())
         worker_.join();
 }
@@ -89,6 +141,8 @@
 void TListReadAhead::StopWorker() noexcept {
     if (!worker_.joinable())
         return;
+    // The worker looks at `read_` before each run and each joining of two runs, so it
+    // does not order a whole half first.
     read_.store(static_cast<std::uint32_t>(entries_.size()) + 1, std::memory_order_release);
     read_.notify_one();
     worker_.join();
@@ -111,6 +165,33 @@
 }
 
 void TListReadAhead::Work() {
+    const auto givenUp = [this] {
+        return read_.load(std::memory_order_acquire) > entries_.size();
+    };
+    // Collects the entries up to `end` and orders them run by run, in the order
+    // SortCollected gives; false when the reading was given up first.
+    const auto orderUpTo = [&](std::size_t end, std::size_t& done, TEntryList::TCollected& out) {
+        TKeyRuns runs(out.Keys, [&items = out.Items](const TSortKey& a, const TSortKey& b) {
+            const int c = TEntryList::CompareSortKeys(a, items, b, items);
+            return c != 0 ? c < 0 : a.Index < b.Index;
+        });
+        while (done < end) {
+            if (!CollectUpTo(std::min(done + kRun, end), done, out))
+                return false;
+            runs.Close();
+            while (runs.JoinIsDue()) {
+                if (givenUp())
+                    return false;
+                runs.JoinLastTwo();
+            }
+        }
+        while (runs.Count() > 1) {
+            if (givenUp())
+                return false;
+            runs.JoinLastTwo();
+        }
+        return true;
+    };
     try {
         const std::size_t count = entries_.size();
         const std::size_t half = count / 2;
@@ -118,14 +199,11 @@
         first_.Keys.reserve(half);
         second_.Items.reserve(count - half);
         second_.Keys.reserve(count - half);
-        // The first half is ordered while the reader is still on the second.
+        // The first half is finished while the reader is still on the second, and most
+        // of the second is in order by the time its last entry is read.
         std::size_t done = 0;
-        if (!CollectUpTo(half, done, first_))
+        if (!orderUpTo(half, done, first_) || !orderUpTo(count, done, second_))
             return;
-        TEntryList::SortCollected(first_);
-        if (!CollectUpTo(count, done, second_))
-            return;
-        TEntryList::SortCollected(second_);
         finished_ = true;
     } catch (...) {
         // Out of memory on the way: the list is built after the reading instead.
